When two files in a dump archive sit in different folders but have the same file name, extract_zip writes both to the same path in the target folder. The later one silently replaces the earlier, and the extraction still reports success, so a restore can run on a dump that has lost a file. Such a clash should count as a failed entry. The file already written stays, the later entry is announced as failed with a reason naming the earlier one, and the extraction as a whole fails. An entry repeated under its identical full name should still replace the earlier copy.

The extraction is flat: the writing loop builds output as target / *component, and component is the last part of the entry's name. Two entries from different folders can therefore end in the same output path. Nothing in the loop notices this, because each entry goes straight to write_entry with its own output, and any_failed becomes true only when write_entry returns an error.

Take an archive with "2023/blocks.bson" and "2024/blocks.bson", extracted into /data/dump. Under the present lines both give /data/dump/blocks.bson. The first is written, then the second goes through a staged file, and committing a staged file replaces whatever is at its target. Neither call fails, so any_failed stays false and the caller gets success with one of the two files gone. The comment in declared_output already acknowledges that such entries share one output path, but nothing acts on it.

This matters because of what success means to the caller. The bootstrap restores from the target folder after a successful extraction, and the header says that an incomplete dump must not pass as a whole one: a damaged entry already turns the result into "Failed to extract zip entries". A file lost to a name clash leaves the dump just as incomplete, so I want it to end in the same way.

The smallest fitting change is to treat the clash as a failure of the later entry. The loop already has a path for that: it emits kEntryFailed with the entry's name and a reason in parentheses, sets any_failed and moves on. I put the check in a helper, write_unclaimed, which returns the same std::expected<void, std::string> as write_entry, so the loop's error handling stays as it is. With the example archive, the second entry now gives "Failed to extract file: 2024/blocks.bson (file already written from 2023/blocks.bson)". The blocks.bson from 2023 stays in the folder, and the whole extraction fails.

I considered two other ways. Recreating the folders under the target would avoid the clash, but the flat layout is the documented contract, and the restore probably looks for its files directly in that folder. Scanning for clashes before writing and refusing the whole archive would need a new result text, and it would break with the rule that one bad entry does not stop the others. A failure per entry fits what the callers already handle.

To detect the clash I need to know which files this extraction wrote, not which files exist. An existence test on output would be wrong, because files left in the folder by an earlier run are meant to be replaced by an entry of the same name. So extract_zip keeps a map from file name to the full name of the entry written there, and it starts empty at each call. The keys and values are string views into the archive's entries. The archive is immutable once read and outlives the loop, so the views stay valid without copying any names.

One repetition is legitimate. Some tools update an archive by appending a new copy of an entry under its identical full name, and there the later copy is the one wanted. The helper therefore refuses an entry only when the recorded full name differs from its own. With "dump/blocks.bson" present twice, the second copy replaces the first and the extraction succeeds, as it does now. The comparison is on the names as stored, so "a/x" and "a\x" count as two different entries, and I accept a refusal there because the archive does not say which of them is meant.

The name is recorded only after write_entry succeeds. If "2023/blocks.bson" is damaged, it leaves nothing at the output path that a later entry could destroy, so "2024/blocks.bson" may still be written. The result is a failure anyway because of the first entry. This also means that entries which fail for their own reasons keep reporting those reasons instead of a clash with a file that was never put in place.

The size check before the loop should keep counting both entries. Whether a clashing entry is refused depends on whether the earlier one gets written, and that is not known when the sum is made. The sum is thus the most the loop may write, and the same archives pass or fail the allowance as before. The comment there says that the sum covers what the loop will try to write, which is no longer exact for a refused entry, so I reword it.

A test should extract two entries with different folders, the same file name and different contents. It should expect the error result, the failure status naming both entries, and the first entry's contents on disk. A second case should repeat one full name and expect success with the later contents. A third should put an old file in the target folder before extracting and expect it to be replaced, which pins that only files of the current extraction count. A damaged first entry followed by a sound one of the same file name would cover the order of recording.

@@ -4,6 +4,11 @@
  * declared sizes and refuse an archive that exceeds the allowance before any entry is written,
  * then to write them. Each entry goes through a staged file that is committed only once it is
  * complete. A failed entry does not stop the others, but it makes the whole extraction fail.
+ *
+ * Since the folders of the archive are dropped, files of different folders can meet under one name.
+ * The first one written keeps the name and a later one fails, so that no file of the archive is
+ * lost behind a success. An entry repeated under its identical full name is an update of the
+ * earlier one and replaces it.
  */
 #include "src/node/bootstrap/extract_zip.hpp"
 
@@ -14,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/zip/archive.hpp"
 #include "src/node/bootstrap/staged_file.hpp"
@@ -61,6 +68,28 @@
   return {};
 }
 
+// The files one extraction has written: the name in the target folder, and the full name of the
+// entry it came from. The views point into the archive's entries, which must outlive it.
+using WrittenFiles = std::unordered_map<std::string_view, std::string_view>;
+
+// Writes the entry to `output`, whose last component is `file_name`, unless this extraction has
+// already written that file from an entry of another full name; the reason when it did not.
+std::expected<void, std::string> write_unclaimed(const zip::Archive& archive, std::size_t index,
+                                                 std::string_view file_name,
+                                                 const std::filesystem::path& output,
+                                                 WrittenFiles& files) {
+  const std::string& name = archive.entry(index).name;
+  // Only files of this extraction count: one left in the folder by an earlier run is replaced.
+  const auto earlier = files.find(file_name);
+  if (earlier != files.end() && earlier->second != name) {
+    return std::unexpected("file already written from " + std::string(earlier->second));
+  }
+  if (auto written = write_entry(archive, index, output); !written) return written;
+  // Recorded only now, since a failed entry leaves nothing that a later one could destroy.
+  files.emplace(file_name, name);
+  return {};
+}
+
 // Entries that reach "Extracting file: ": decodable files, neither folders nor links.
 bool is_extractable(const zip::Archive& archive, std::size_t index) {
   const zip::Entry& entry = archive.entry(index);
@@ -72,9 +101,10 @@
 std::uint64_t declared_output(const zip::Archive& archive) {
   std::uint64_t total = 0;
   for (std::size_t index = 0; index < archive.size(); ++index) {
-    // These are the tests the writing loop applies, so the sum covers what it will try to write;
-    // change both together. Two entries with the same last component count twice, though they
-    // share one output path.
+    // These are the tests the writing loop applies, so the sum covers the most it may write;
+    // change both together. Two entries with the same last component both count, though they
+    // share one output path: whether the later one is refused depends on the earlier one having
+    // been written, which is not known yet.
     if (!is_extractable(archive, index) || !last_component(archive.entry(index).name)) continue;
     const std::uint64_t size = archive.entry(index).uncompressed_size;
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -136,6 +166,7 @@
                            std::string(kAllowedBytes));
   }
 
+  WrittenFiles files;
   bool any_failed = false;
   for (std::size_t index = 0; index < archive->size(); ++index) {
     const zip::Entry& entry = archive->entry(index);
@@ -146,7 +177,7 @@
     if (!component) continue;
     std::filesystem::path output = target / *component;
     status(sink, kExtractingTo, output.string());
-    if (auto written = write_entry(*archive, index, output); !written) {
+    if (auto written = write_unclaimed(*archive, index, *component, output, files); !written) {
       status(sink, kEntryFailed, entry.name + " (" + written.error() + ")");
       any_failed = true;
     }
